The target choice tests ask through the towers' loop index only while the units stay as they were when it opened. No test checks what a gun gets when a unit is spawned, cleared away or lost through the base during that loop, or when a unit moves between two loops. Ties between units standing far apart and units with a large radius also lack direct checks. Please cover these cases. A stale index could make towers ignore a new unit or aim at a deleted one. The existing target cases must keep being checked both ways.

The target checks I am extending run a table of cases twice. The present loop goes over `indexed` false and true, opens a `cTargetScope` on the manager or on null, and asks `findTarget` for each `sCase`. Within one pass, nothing happens to the units between opening the scope and the last question. That shows that the index answers correctly for a frozen map, and says nothing about a map that changes under it.

The header of the manager promises more than that. I know that `cTargetScope` indexes the units by where they stand when it opens, and that a spawn, a clear or an update of the manager drops the index. I also know that `findTarget` takes the living unit with the smallest remaining way, and the earlier one on a tie. These rules are where a grid can go wrong while a plain walk over the list stays right.

The worst failure would be a removed unit that is still in a cell. The grid holds raw `cEnemyBase` pointers while the manager owns the units, so an index that outlives a removal hands a gun a dangling pointer. A missed spawn is milder, because the gun only aims at the wrong unit, but it is just as silent. Both deserve a test that changes the list while the scope is open.

I want the plain and indexed pair in one place first. Several of the new cases need the same two questions, and copying the loop into each test would bury the case itself. So the fixture gets `expectTarget`, which takes the arguments of `findTarget` and the expected unit, and asks once with a null scope and once with a real one. The table loop then shrinks to a trace of the case name and one call.

The null scope stays in the helper on purpose. It would be simpler to ask the plain question with no scope at all, but the present loop also exercises a `cTargetScope` built from null, and I do not want to lose that. What does change is that a scope now covers one question instead of the whole table. The tests that change units in an open scope still ask several questions of one scope.

The helper cannot serve every case. It opens its scope itself, so the units cannot change between the opening and the question. For a spawn, a clear and an arrival at the base, the test has to hold its own scope and call `findTarget` directly. I prefer that to giving the helper a callback, because the order of events is the point of those tests and should be readable from top to bottom.

For the spawn, one truck stands at path position 0, the scope opens, and a question with range 10000 returns that truck. Then a second truck is spawned at 200, which is nearer the end. The same question must now return the second truck. An index that survived the spawn would hold only the first one and would keep returning it.

The clear follows in the same scope. After `clear` the answer must be null, since no unit exists any more, and a stale cell would return a pointer to freed memory. A truck spawned after the clear must then be found. I compare only with the pointer that this last spawn returns, so it does not matter if the allocator reuses an address.

The update case needs a unit that really leaves. The arrival test ahead of it is about the base and its lives, so I put the new test next to it and use the same kind of truck, with speed 100. One truck starts on the last point of the path and another at 0. Before the update the leaving truck has the least way left and is the answer. After `update(0.1f)` it must be off the list, and the truck behind must be chosen, even though the scope is still open. The arrival costs a life, so the test first requires more than one.

Moving between two loops is a different rule. `setPosition` only stores the position, and the header says nothing of it dropping an index, so I do not expect a move inside an open scope to show. Instead the truck stands at (100, 100), is asked for, and then goes to (740, 100) with no scope open. The helper asks the plain question first, which would expose an index left over from the scope before, and then opens a new one. The reach is range 1 plus radius 8, so 9, while the two spots are 640 apart. The new spot must return the truck and the old one null.

Ties need units in different cells. The cells are 64 wide, so units at (0, 0) and (640, 640) are ten cells apart on both axes. Both trucks are spawned at path position 200, and moving them by `setPosition` leaves their remaining way equal, which the test asserts before it goes on. The first spawned must win. A grid that kept whichever unit its cell walk met first would pass in one arrangement by luck, so the test also swaps the two spots. Excluding the first truck must give the second in both arrangements, which proves that both are in reach.

The radius matters because the cells to search depend on more than the gun's range. With a truck of radius 150 at (100, 100) and a range of 1, the reach is 151. A gun at x 240 is 140 away and must get the truck, although it is more than two cells off. A gun at x 252 is 152 away and must get null. A search sized by the range alone would miss the first. The soldier at (900, 100) widens the grid and stays far out of reach of both guns.

I considered putting all of this into randomised comparisons of the two ways. A comparison says that the two ways agree, but not which answer is right, and a failure would need untangling before anyone knew which rule broke. Fixed positions and a named expected unit make each failure point at one rule. They also keep the numbers small enough to check by hand.

The remaining changes are small. `<vector>` is included directly because the fixture now names `std::vector` in a signature, and the opening comment says that target choice is also tested while the units change. No program code is touched, and every expectation follows from the documented rules. The one thing I take on trust is that the unit on the last path point counts as in reach and alive until the update, which is probably so because the rule names only those two conditions and the remaining way.

@@ -1,4 +1,5 @@
-// The enemy manager of a running level: the unit-type map, target choice,
+// The enemy manager of a running level: the unit-type map, target choice
+// (also while units come and go inside the towers' loop),
 // the deaths it handles (soldiers, prize boxes, the escort), arrivals at a
 // base, the god hand, the engine sounds and the career count.
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,22 @@
 const std::string kTruck = unit("truck", 1, "kind=\"1\" speed=\"0\" self_radius=\"8\" health=\"10\"");
 const std::string kSoldier = unit("soldier", 0, "kind=\"0\" speed=\"0\" health=\"10\"");
 
-class EnemyManager : public UnitsLevel {};
+class EnemyManager : public UnitsLevel {
+protected:
+    // One gun's question, asked by the plain walk and then through the grid the towers' loop
+    // opens. Both must give the expected unit. The units cannot change between the opening of the
+    // scope and the question, so a test of such a change holds a scope of its own.
+    void expectTarget(const Engine::cVector2& point, float range, const cNode* node,
+                      const std::vector<cEnemyBase*>& excluded, cEnemyBase* expected)
+    {
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "plain");
+            // With null the scope opens nothing, and the query takes the plain walk.
+            const cEnemyManager::cTargetScope scope(indexed ? &enemies() : nullptr);
+            EXPECT_EQ(enemies().findTarget(point, range, node, excluded), expected);
+        }
+    }
+};
 
 TEST_F(EnemyManager, OnlyInternalIdsZeroToElevenEnterTheTypeMap)
 {
@@ -106,17 +123,49 @@
         {"just inside", {b.x + 20, b.y}, 12.5f, &all, {}, behind},
         {"a unit without a path is never chosen", pathless->getPosition(), 0.5f, &all, {}, nullptr},
     };
-    // The same answers through the grid the towers' loop opens.
-    for (const bool indexed : {false, true}) {
-        SCOPED_TRACE(indexed ? "indexed" : "plain");
-        // The scope lasts for one pass of this loop. With null it opens nothing, and the queries
-        // take the plain walk.
-        const cEnemyManager::cTargetScope scope(indexed ? &manager : nullptr);
-        for (const sCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(manager.findTarget(c.point, c.range, c.node, c.excluded), c.expected);
-        }
-    }
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTarget(c.point, c.range, c.node, c.excluded, c.expected);
+    }
+}
+
+TEST_F(EnemyManager, ATieBetweenDistantUnitsGoesToTheOneSpawnedFirst)
+{
+    cEnemyManager& manager = start(unitsFile(kTruck));
+    cEnemyBase* first = manager.spawn(1, 0, 0, 200);
+    cEnemyBase* second = manager.spawn(1, 0, 0, 200);
+    ASSERT_TRUE(first && second);
+    cNode all;
+    // Ten grid cells of 64 apart on both axes.
+    const Engine::cVector2 corner(0.0f, 0.0f);
+    const Engine::cVector2 opposite(640.0f, 640.0f);
+    // In one of the two arrangements a walk over the cells meets the second truck before the
+    // first, whichever way the walk goes.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as spawned");
+        first->setPosition(swapped ? opposite : corner);
+        second->setPosition(swapped ? corner : opposite);
+        // The spot on the map has no part in the remaining way, so the tie holds.
+        ASSERT_EQ(first->getRemainingWay(), second->getRemainingWay());
+        expectTarget(corner, 10000, &all, {}, first);
+        expectTarget(corner, 10000, &all, {first}, second);
+    }
+}
+
+TEST_F(EnemyManager, AWideUnitIsReachedFromCellsAwayFromItsOwn)
+{
+    cEnemyManager& manager = start(unitsFile(
+        unit("truck", 1, "kind=\"1\" speed=\"0\" self_radius=\"150\" health=\"10\"") + kSoldier));
+    cEnemyBase* wide = manager.spawn(1, 0, 0, 0);
+    cEnemyBase* soldier = manager.spawn(0, 0, 0, 100);
+    ASSERT_TRUE(wide && soldier);
+    wide->setPosition(Engine::cVector2(100.0f, 100.0f));
+    // The soldier only stretches the grid to the right; no gun below comes near it.
+    soldier->setPosition(Engine::cVector2(900.0f, 100.0f));
+    cNode all;
+    // Range 1 and radius 150 reach 151: a gun 140 away takes the truck, one 152 away does not.
+    expectTarget(Engine::cVector2(240.0f, 100.0f), 1, &all, {}, wide);
+    expectTarget(Engine::cVector2(252.0f, 100.0f), 1, &all, {}, nullptr);
 }
 
 // Many units over the map, some on one point, some dead: every query through
@@ -173,6 +222,45 @@
     }
 }
 
+TEST_F(EnemyManager, SpawnsAndAClearInsideTheTowersLoopShowInTheNextAnswer)
+{
+    cEnemyManager& manager = start(unitsFile(kTruck));
+    cEnemyBase* behind = manager.spawn(1, 0, 0, 0);
+    ASSERT_NE(behind, nullptr);
+    const Engine::cVector2 point = behind->getPosition();
+    cNode all;
+    // One scope stays open to the end, as in a loop over many guns.
+    const cEnemyManager::cTargetScope scope(&manager);
+    EXPECT_EQ(manager.findTarget(point, 10000, &all, {}), behind);
+    cEnemyBase* ahead = manager.spawn(1, 0, 0, 200);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(manager.findTarget(point, 10000, &all, {}), ahead);
+    // The units are deleted here, so an index kept over the clear would hand out a dead pointer.
+    manager.clear();
+    EXPECT_EQ(manager.findTarget(point, 10000, &all, {}), nullptr);
+    cEnemyBase* next = manager.spawn(1, 0, 0, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(manager.findTarget(point, 10000, &all, {}), next);
+}
+
+TEST_F(EnemyManager, TheNextTowersLoopFindsAUnitWhereItHasMoved)
+{
+    cEnemyManager& manager = start(unitsFile(kTruck));
+    cEnemyBase* truck = manager.spawn(1, 0, 0, 0);
+    ASSERT_NE(truck, nullptr);
+    cNode all;
+    // Far more than the reach of 1 + 8 lies between the two spots.
+    const Engine::cVector2 from(100.0f, 100.0f);
+    const Engine::cVector2 to(740.0f, 100.0f);
+    truck->setPosition(from);
+    expectTarget(from, 1, &all, {}, truck);
+    expectTarget(to, 1, &all, {}, nullptr);
+    // No scope is open during the move, so nothing of the old place may be left.
+    truck->setPosition(to);
+    expectTarget(to, 1, &all, {}, truck);
+    expectTarget(from, 1, &all, {}, nullptr);
+}
+
 TEST_F(EnemyManager, TheThousandthSoldierOfTheCareerRaisesNotificationTwelveOnce)
 {
     makeState(unitsFile(kSoldier));
@@ -290,6 +378,25 @@
         game->getWorld()->hitBase(index);
         EXPECT_FLOAT_EQ(box.getRatio(), static_cast<float>(lives - 1) / static_cast<float>(game->getWorld()->getLives()));
     }
+}
+
+TEST_F(EnemyManager, AUnitGettingThroughInsideTheTowersLoopIsNotChosenAgain)
+{
+    cEnemyManager& manager = start(unitsFile(unit("truck", 1, "kind=\"1\" speed=\"100\"")));
+    // The arrival costs a life, and one has to remain.
+    ASSERT_GT(cApp::m_gameState->getLives(), 1);
+    cEnemyBase* behind = manager.spawn(1, 0, 0, 0);
+    cEnemyBase* leaving = manager.spawn(1, 0, 0, static_cast<float>(path->getPointCount()) - 1);
+    ASSERT_TRUE(behind && leaving);
+    const Engine::cVector2 point = leaving->getPosition();
+    cNode all;
+    const cEnemyManager::cTargetScope scope(&manager);
+    EXPECT_EQ(manager.findTarget(point, 10000, &all, {}), leaving);
+    // The update deletes the truck that gets through while the scope is still open.
+    manager.update(0.1f);
+    ASSERT_FALSE(listed(leaving));
+    ASSERT_TRUE(listed(behind));
+    EXPECT_EQ(manager.findTarget(point, 10000, &all, {}), behind);
 }
 
 TEST_F(EnemyManager, TheGodHandDestroysTheUnitWithinThirtyUnitsOfTheTapElseItMisses)
